Saving through a symbolic link fails when the file that the link points to does not exist yet: `replace_file` answers `no_such_file_or_directory` and writes nothing. The environment promises that a missing file is created and that a link stands for the file it points to, so the two should work together. A save through such a link, or through a chain of links, should create the file at the end and leave the links as they are. If the folder for that file is missing, the save should still answer an error. Links to existing files must behave as they do now.

`replace_file` in `posix_environment` checks whether the path is a symbolic link and, if so, passes it to `fs::canonical` to find the file behind it. `canonical` requires the whole path to exist. For a link whose final file is missing it sets `no_such_file_or_directory`, and the next line returns that error. The replacement that would have created the file is never reached.

This contradicts the interface, which says that the bytes go in place of the file a link points to, and that a missing file is created. An ordinary path to a missing file gets through, because it is not a link and skips the `canonical` call. Only the combination of a link and a missing file fails. Someone who prepares a link into another folder before the first save meets exactly this case, and the error says that something does not exist when the purpose of the save is to create it.

Ignoring the `canonical` error and passing the link on is not a solution. `engine::replace_file` is documented to replace a link at its target rather than follow it, so the link would turn into a regular file. `fs::weakly_canonical` looks like the natural substitute, but it decides what exists by following links. For a dangling link it therefore keeps the link's own name as a part that does not exist, and the result is again the path of the link itself. I need to read the links explicitly.

I keep `canonical` as the first attempt, now inside `resolve_links`. If it succeeds, its result is used as it is today, so links to existing files resolve to the same target. If it fails with anything other than `no_such_file_or_directory`, that error is returned as before; a loop of links, for example, normally gives `too_many_symbolic_link_levels`. Only the missing-file error leads to the new path, where the code follows the chain one link at a time until it reaches something that is not a link.

Take a link `/docs/current.doc` whose text is `archive/report.doc`, where `/docs/archive` exists and is a real folder, but `report.doc` does not exist. Today `canonical` fails, the caller gets `no_such_file_or_directory`, and the folder stays empty. With the new code, `link_target` joins `/docs` with `archive/report.doc`, `symlink_status` reports `not_found` for the result, and the target becomes `/docs/archive/report.doc`. That path is not a directory, so it goes to `engine::replace_file`, which creates the file. `current.doc` is still a link, and the next save finds an existing file through `canonical`.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining with `parent_path()` handles this, and `operator/` drops the left side when the link's text is absolute. I do not normalise `..` lexically, because that gives a wrong folder when a parent is itself a link. Instead the folder of the final file goes through `canonical`, which resolves `..` on the disk. Starting from `fs::absolute` ensures that there is a folder to resolve even when the path is a bare file name.

The folder check also settles the case where too much is missing. If `/docs/archive` does not exist in the example above, `canonical` fails on the folder and the caller gets `no_such_file_or_directory`, the same answer as today. I do not want a save to create folders, since the interface only speaks of a missing file. A link text that ends in a slash and names a missing folder fails in the same way, because its parent path is that missing folder.

Two details of the loop need care. `symlink_status` may set `error` even when it reports `not_found`, so an error ends the loop only when the type is something else, such as when a folder may not be searched. The later `canonical` call then sets `error` afresh. The loop also needs a bound. A steady loop of links should already have been refused by the first `canonical` call, but links can change between that call and the walk. The limit is 40 followed links, the number that Linux allows, and the answer past it is `too_many_symbolic_link_levels`.

A test should save through a relative link to a missing file, then check that the code is empty, that the bytes are in the linked file and that the link is still a link. The same check belongs on a link to a link in another folder, because there the second relative text must count from the second link's folder. Further cases should pin down that a link into a missing folder answers an error and creates nothing, that a loop of links still fails, and that a link to an existing file still replaces that file. No caller has to change, since the signature and the meaning of an empty code stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its disk-backed environment: paths arrive as wide strings, become UTF-8
  * filesystem paths, and every call uses the error_code overloads so a failure answers nothing or
- * an error instead of throwing. Reads are cut at a caller's limit; a replacement resolves links
- * and hands off to the temporary-file replacement.
+ * an error instead of throwing. Reads are cut at a caller's limit; a replacement resolves links,
+ * also those to a file that does not exist yet, and hands off to the temporary-file replacement.
  */
 #include <ctime>
 #include <filesystem>
@@ -19,10 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path before it answers an error.
+constexpr int max_links = 40;
+
 // Built from a u8string so the bytes are taken as UTF-8, not in the narrow encoding of the locale.
 fs::path file_system_path(const std::wstring& path) {
     std::string utf8 = to_utf8(path);
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path that the link at `link` names, one step along a chain of links.
+fs::path link_target(const fs::path& link, std::error_code& error) {
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return {};
+    // A relative text counts from the folder of the link; an absolute one replaces that folder.
+    return link.parent_path() / named;
+}
+
+// The file at the end of the chain of links that starts at `link`. The file itself may be missing,
+// but its folder must exist.
+fs::path resolve_links(const fs::path& link, std::error_code& error) {
+    // canonical follows the whole chain of links, so a link to a link reaches the final file.
+    const fs::path resolved = fs::canonical(link, error);
+    if (error != std::errc::no_such_file_or_directory) return resolved;
+    // canonical refuses a chain that ends at a missing file, so that chain is followed by hand.
+    fs::path file = fs::absolute(link, error);
+    if (error) return {};
+    // Bounded, as the links may be changed into a loop meanwhile.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        // A missing file may set the error too, but here it is the end of the chain.
+        if (error && type != fs::file_type::not_found) return {};
+        if (type != fs::file_type::symlink) {
+            // Resolved on the disk, as a ".." after a linked folder cannot be dropped by its text.
+            const fs::path folder = fs::canonical(file.parent_path(), error);
+            if (error) return {};
+            return folder / file.filename();
+        }
+        file = link_target(file, error);
+        if (error) return {};
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 class posix_environment final : public environment {
@@ -63,13 +101,12 @@
         fs::path target = file_system_path(path);
         // Replace what a link points to, not the link itself.
         if (fs::is_symlink(target, error)) {
-            // canonical follows the whole chain of links, so a link to a link reaches the final
-            // file.
-            fs::path resolved = fs::canonical(target, error);
+            fs::path resolved = resolve_links(target, error);
             if (error) return error;
             target = resolved;
         }
-        // A directory is refused here so that the replacement never renames a file over one.
+        // A directory is refused here so that the replacement never renames a file over one. A
+        // missing target passes, whether or not a link led to it, and is created.
         if (fs::is_directory(target, error)) return std::make_error_code(std::errc::is_a_directory);
         return engine::replace_file(target, bytes);
     }
